The text layout of the property list should stay readable whatever the report contains. Today all choices of a property go on one line of any length, ids with different digit counts shift the columns after them, and a name of 26 or more characters runs straight into the type. The help wraps too early when it contains non-ASCII characters, because bytes are counted. Choices should wrap at 100 columns like the help, without separating a value from its name. Ids should be right-aligned, and the name column should widen when needed. Lists that already line up and fit should print as before, and the JSON form should not change.

printPropertyReport is the form of the property list that people read. Program.cpp builds the report once and either prints it as JSON or passes it to this function with std::cout. The layout is meant to be aligned, but parts of it only line up when the data happens to suit the constants in the code. I want the layout to follow the report it receives, while the report itself stays as it is.

The clearest problem is printChoices. It writes three spaces and then appends a space, the value, another space and the name for every choice, and it ends the line only after the last one. Nothing limits the length. Take twelve choices with the values 10 to 21 and names of six letters each. Each choice is 9 characters, so the line is 4 + 12 * 9 + 11 = 123 columns. A terminal of 100 columns breaks that at an arbitrary character, possibly between a value and its name, and the continuation loses the indent.

The help does not have this problem, because printHelp already has a greedy wrap at 100 columns including the indent. The obvious step is to let the choices use the same wrap. That wrap is tied to splitting a string into words, though, and a choice consists of two words that belong together. If I simply built a string of choices and passed it to printHelp, a line could end in a bare number with its name on the next line. So I separate the two concerns: printWrapped takes a list of items that it never splits, printHelp supplies words, and printChoices supplies one item for each value with its name.

With the twelve choices from above, nine items fill 4 + 9 * 9 + 8 = 93 columns. A tenth item would need 103, so it starts the second line, which holds the remaining three choices and is 33 columns wide. When the choices fit on one line, the output is the same as now: the present code writes three spaces plus the space before the first value, which is exactly the four-space indent of the wrap. An empty choices object gives an empty list of items, and printWrapped then prints nothing, so the explicit check for emptiness is no longer needed.

I also consider printing one choice per line, which would be easy to scan. However, it would change the output of every property that has more than one choice, including the short lists that are fine today, and it would make the whole listing considerably taller. Wrapping only affects the lines that are too long, so I prefer it.

While sharing the wrap, I have to look at how it measures. The present condition adds up line.size() and word.size(), which are byte counts of UTF-8 text. Suppose the current line has 90 characters, one of which is a degree sign stored in two bytes, and the next word has 5 characters. The present condition computes 4 + 91 + 1 + 5 = 101 and breaks the line, although the result would be exactly 100 columns wide. With countColumns the sum is 4 + 90 + 1 + 5 = 100, which is not greater than kWidth, so the word stays on the line.

countColumns counts every byte except those of the form 10xxxxxx, which continue a code point. The mask works whether char is signed or not, because the byte is promoted to int and only the low bits are examined. One column per code point is an approximation: wide East Asian characters take two columns and combining marks take none. The help texts are probably English with an occasional symbol, so a full width table would be out of proportion here. For pure ASCII text the count equals size(), so such help wraps exactly where it wraps now.

The first line of each property has two weaknesses of its own. The id is written without any width, so the column after it depends on the number of digits: for id 7 the name starts after three characters, and for id 12 after four. The name has std::setw(26), but setw is a minimum and never truncates. A name of 30 characters therefore gets no padding at all, and its type follows without even a space, as in a name that appears to end in Int.

Both can be solved by measuring the report before printing it, which is cheap because the whole report is already in memory. measureColumns finds the longest id and the longest name. The name width starts at 26 and only grows, to the length of the longest name plus one. With a name of 30 characters the column becomes 31 wide, so the type is separated by one space there and starts at the same column on every other line. A name of 25 characters still gives 26, so a report whose names all fit today keeps its present name column. Just choosing a larger constant would widen every listing and would fail again with the next longer name.

I align the ids on the right, as numbers usually are. This has a practical benefit too: the id is still followed by exactly two spaces and the name, so anyone who searches the text for that sequence still finds it. Only the leading spaces before shorter ids are new, and there are none when all ids have the same number of digits. Since std::right and std::left persist on the stream, each line has to set std::right before the id and std::left before the name. The type keeps its fixed width of 12, because StringArray, probably the longest type name, has 11 characters and leaves one space.

The names are measured with size() and not with countColumns, because setw pads by the number of chars as well and the two must agree. Names are identifiers without spaces that also appear in settings files and image headers, so they are probably ASCII. The default and the range remain on the first line without wrapping. That text is a value in the form that --set takes, and a line break inside it would make it harder to copy.

The signature of printPropertyReport stays as it is, so the call in Program.cpp compiles unchanged. A test can pass a small hand-made report to it with a string stream. It should pin down that ids 7 and 12 end in the same column, that a 30-character name is followed by a space and moves the type column of the other rows too, and that twelve choices of 9 columns each are split after the ninth. It should also cover the help line that reaches exactly 100 columns with a two-byte character in it, and a short report with ids of equal length, whose text should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON array that describes each property --set accepts, taken from the property
  * descriptors and their help texts. It prints that array either as JSON, which the caller does, or
- * as an aligned text layout. Each entry holds id, name, type, default, minimum, maximum, choices
- * and help. Values that are absent are null, and getText turns null into empty text for printing.
+ * as an aligned text layout. That layout fits its columns to the ids and names of the report and
+ * wraps choices and help at 100 columns. Each entry holds id, name, type, default, minimum,
+ * maximum, choices and help. Values that are absent are null, and getText turns null into empty
+ * text for printing.
  */
 #include "cli/PropertyList.h"
 
@@ -10,10 +12,13 @@
 #include "services/postcore/PropertyDescriptor.h"
 #include "services/postcore/PropertyText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -34,38 +39,54 @@
     return value.is_null() ? "" : value.get<std::string>();
 }
 
-// A greedy word wrap within 100 columns that includes the four-space indent. Runs of whitespace in
-// the help collapse to single spaces, and an empty help prints nothing.
-void printHelp(std::ostream& out, const std::string& help) {
+// The columns that UTF-8 text fills, taken as one for each code point. Bytes of the form 10xxxxxx
+// continue a code point and do not count.
+std::size_t countColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return columns;
+}
+
+// A greedy wrap within 100 columns that includes the four-space indent. Items are separated by
+// single spaces and never split, and an empty list prints nothing.
+void printWrapped(std::ostream& out, const std::vector<std::string>& items) {
     constexpr std::size_t kWidth = 100;
     const std::string indent = "    ";
-    std::istringstream words(help);
     std::string line;
-    for (std::string word; words >> word;) {
-        // For example, a current line of 90 characters still takes a 5-character word
-        // (4+90+1+5=100) but not a 6-character one. A single word that is too long still gets a
-        // line of its own.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kWidth) {
+    for (const std::string& item : items) {
+        // For example, a current line of 90 columns still takes a 5-column item (4+90+1+5=100) but
+        // not a 6-column one. A single item that is too long still gets a line of its own.
+        if (!line.empty() && indent.size() + countColumns(line) + 1 + countColumns(item) > kWidth) {
             out << indent << line << '\n';
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + item;
     }
     if (!line.empty()) {
         out << indent << line << '\n';
     }
 }
 
+// Runs of whitespace in the help collapse to single spaces, and an empty help prints nothing.
+void printHelp(std::ostream& out, const std::string& help) {
+    std::istringstream words(help);
+    std::vector<std::string> items;
+    for (std::string word; words >> word;) {
+        items.push_back(word);
+    }
+    printWrapped(out, items);
+}
+
 void printChoices(std::ostream& out, const Json& choices) {
-    // An empty choices object prints nothing. Otherwise each choice prints as its value followed
-    // by its name, all on one indented line.
-    if (!choices.empty()) {
-        out << "   ";
-        for (const auto& [name, value] : choices.items()) {
-            out << ' ' << value.get<int>() << ' ' << name;
-        }
-        out << '\n';
+    // Each choice prints as its value followed by its name. The two form one item, so that no line
+    // ends between them. An empty choices object prints nothing.
+    std::vector<std::string> items;
+    for (const auto& [name, value] : choices.items()) {
+        items.push_back(std::to_string(value.get<int>()) + ' ' + name);
     }
+    printWrapped(out, items);
 }
 
 Json makeChoices(const PropertyDescriptor& descriptor) {
@@ -74,6 +95,23 @@
         choices[choice.name.toUtf8()] = choice.value;
     }
     return choices;
+}
+
+/// The widths of the columns that depend on the report.
+struct ColumnWidths {
+    int id = 0;
+    int name = 26;  ///< includes at least one space before the type
+};
+
+ColumnWidths measureColumns(const Json& report) {
+    ColumnWidths widths;
+    for (const Json& property : report) {
+        const std::size_t idSize = std::to_string(property["id"].get<int>()).size();
+        const std::size_t nameSize = getText(property["name"]).size();
+        widths.id = std::max(widths.id, static_cast<int>(idSize));
+        widths.name = std::max(widths.name, static_cast<int>(nameSize) + 1);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -94,12 +132,13 @@
 }
 
 void printPropertyReport(std::ostream& out, const Json& report) {
-    // std::left makes each setw pad on the right. Each setw applies only to the next value
-    // written.
-    out << std::left;
+    const ColumnWidths widths = measureColumns(report);
     for (const Json& property : report) {
         const std::string value = getText(property["default"]);
-        out << property["id"].get<int>() << "  " << std::setw(26) << getText(property["name"])
+        // Ids are padded on the left, names and types on the right. Each setw applies only to the
+        // next value written, but std::right and std::left last until the other one is set.
+        out << std::right << std::setw(widths.id) << property["id"].get<int>() << "  " << std::left
+            << std::setw(widths.name) << getText(property["name"])
             << std::setw(12) << getText(property["type"]) << "default "
             << (value.empty() ? "empty" : value);
         // The range is printed only when a minimum exists.
